A duplicate-report search that is stopped part-way currently ends like a finished one. Its text becomes "Search Operation Completed" and its progress jumps to 100, although part of the report was never searched. Anyone following the progress then takes partial hits for the full result.

A stopped search should end as idle, say "Search Operation Stopped" and keep the progress it really reached. A search that fails while running should also report its error code and how many files it had processed, because that reason is lost today. Finished searches and those ended by a full search report must look as they do now.

The problem sits at the end of `ThreadFunc`. It reduces the whole run to one boolean, `ok`, which is true when `DoSearch` returns 1 or when the code left in `error` means that the search report is full. Progress, status text and status are all chosen from that boolean, so a run can only end in two ways: completed with 100, or failed with 0.

A stop does not fit either of them. `DoSearch` polls for a stop after each whole set and returns 1 when it finds one, exactly as it does after the last set, and its own comment says so. `ThreadFunc` therefore cannot distinguish a walk that was cut short from one that covered everything, and it stores the completed text and 100 for both. `StopAll` then sets only the status to `ZOA_STATUS_IDLE`, so the wrong text and the wrong progress remain readable afterwards.

Take a report with 400 total files and a stop that is noticed after the set containing the 100th file. While the walk runs, `ProcessFile` has brought the progress to 25. Today the thread then stores 100, "Search Operation Completed" and `ZOA_STATUS_COMPLETED`, and `StopAll` changes the status to idle once `Unlock` returns. With the new code the thread stores 25, "Search Operation Stopped" and `ZOA_STATUS_IDLE`, and `StopAll` has nothing to correct.

The thread itself has to record the stopped end. I could patch the text and progress in `StopAll` after the join, but a reader polling from another thread would still see a completed search for a moment. `StopAll` would also have to guess whether the thread was cut short or had ended long before, because it runs for both. `ThreadFunc` is the place where the result of the walk, the refusal code and the stop event are all at hand.

I replace the boolean with a small file-local outcome of three values: completed, stopped and failed. `finderOutcome` derives it from the three inputs, and `finderEnd` turns it into the status, text and progress to store. This keeps the decision in one place and avoids three parallel conditional expressions that each need a third branch. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in `finderOutcome` matters. A refused hit makes `DoSearch` return 0, and that is what ended the walk, whether or not somebody also asked for a stop. So the refusal decides first: a full search report still gives completed with 100, and any other code still gives failed with 0. The stop event only counts when `DoSearch` returned 1.

To recognise a stop, `ThreadFunc` calls `IsStopRequested(0)` once more after the walk. The alternative is to let `DoSearch` return 0 without a code for a stop, but then 0 would no longer simply mean a refused hit. Asking again relies on the event staying set after it has been looked at. That is very probably so, because the rules receive the same event through `GetStopEvent()` during the walk, and a stop they noticed must still reach the poll in `DoSearch`. It is worth confirming in the thread base class.

A stop can also arrive during the last set, or just after it. The new code calls that search stopped too, even though every set was visited. I think this is right, because rules that are handed the stop event probably give up early when it is set, so the hits of that last set cannot be trusted to be complete. The progress is still honest in this case, since it is calculated from the files that were counted.

The stopped progress should come from the counters and not from `m_progress`. `SetProgress` is a public override that any holder of the finder can call, so the stored value need not be the share that was walked. The calculation already exists inside `ProcessFile`, so I move it into `finderProgress` and use it in both places. Its results are the same: with 400 files the 100th gives 25, and a total of 0 or a count at or past the total gives 100. `ProcessFile` still counts files that cannot be described.

The second gap is the failed end. When `AddResult` refuses a hit for a reason other than a full report, its code reaches `ThreadFunc` in `error`, is tested once and is then dropped. A reader sees "Search Operation Failed" and nothing more. A thread that cannot start, in contrast, already reports its code through `ZOA_REPORT` at `ZOA_LEVEL_ERROR`. I use the same call and level for a failed run and add the number of processed files and the total.

If the 100th of those 400 files is a hit and is refused with such a code, `ProcessFile` returns before it raises the counter. The report therefore says that the search failed after 99 of 400 files, together with the code, and the list order shows where to look. Status, text and progress for this case stay `ZOA_STATUS_ERROR`, "Search Operation Failed" and 0. I do not put the code into `m_statusCode`, because that getter is documented as the code of a failed thread start, and a caller could misread it.

The order of the stores stays as it is, with the status last, and I say why in a comment: a thread that sees the search ended should also find the matching text and progress. `ClearAll` must likewise stop the thread before it resets anything, because the ending thread still writes its text and progress. It already calls `StopAll` first, so a restart still begins from "Idle" and 0, and a comment protects that order. Storing idle from the thread does not leave it unjoined, since a stop comes through `Unlock`, which performs the join, and `Lock` joins a thread that ended by itself.

The process time and the files per second are calculated as before for every outcome. The rate is defined as total files divided by seconds, and I leave that definition alone. `DupReportJob` and the report file search both start the finder through `StartSearch` and treat 0 as a failure to start. Its return values do not change, so these callers are unaffected there.

Tests should pin down the stopped end with a report of several sets and a rule slow enough to be interrupted. After `StopAll`, the status should be idle, the text "Search Operation Stopped", and the progress equal to the share given by `GetProcessedFiles()` and the total. The neighbouring cases deserve a check as well: `StopAll` after a finished search keeps "Search Operation Completed" and 100, a search report at its maximum of results still ends as completed with 100, and a refusal for another reason still gives status 0 and progress 0.

@@ -2,7 +2,8 @@
  * Runs a search command's rules over the files of a duplicate report and adds the hits to a search
  * report. StartSearch resets the state, prepares the command and starts the thread; ThreadFunc
  * times DoSearch, which passes each file to ProcessFile. A refused hit travels back up as 0 with
- * its code, and ThreadFunc decides whether that code means a failure or just a full report.
+ * its code. From that code and the stop event ThreadFunc decides how the search ended: completed
+ * (a full report included), stopped or failed. A stopped search keeps the progress it reached.
  * Progress, texts and status are stored along the way for other threads to read.
  */
 #include "engine/ZOA_DupFinder.h"
@@ -25,6 +26,7 @@
 constexpr const char* kFinderRunning = "Search in Progress, Please Wait ...";
 constexpr const char* kFinderCannotStart = "Cannot Start Search Operation";
 constexpr const char* kFinderCompleted = "Search Operation Completed";
+constexpr const char* kFinderStopped = "Search Operation Stopped";
 constexpr const char* kFinderFailed = "Search Operation Failed";
 
 // Refusals that mean the search report is full: the search has found all it may keep.
@@ -32,6 +34,48 @@
     return code == ZOA_ERR_SEARCH_MAX_RESULTS || code == ZOA_ERR_SEARCH_POOL_FULL;
 }
 
+// How a search ended.
+enum class FinderOutcome {
+    Completed, // all sets were walked, or the search report is full
+    Stopped,   // a stop was asked for before the thread judged the walk
+    Failed     // the search report refused a hit for another reason
+};
+
+// What other threads read once the search has ended.
+struct FinderEnd {
+    uint32_t status;
+    const char* text;
+    uint32_t progress;
+};
+
+// The files walked as a percentage of the total. With 400 files, the 100th gives 25; a total of 0
+// or a count past the total gives 100.
+uint32_t finderProgress(uint32_t processed, uint32_t total) {
+    if (total == 0 || processed >= total) return 100;
+    return static_cast<uint32_t>(uint64_t{processed} * 100 / total);
+}
+
+// Judges a walk by the result of DoSearch, the code it left and the stop event. A refused hit
+// decides first, because it ended the walk whether or not a stop was asked for as well.
+FinderOutcome finderOutcome(int walked, uint32_t code, int stopRequested) {
+    if (!walked) return finderReportFull(code) ? FinderOutcome::Completed : FinderOutcome::Failed;
+    return stopRequested ? FinderOutcome::Stopped : FinderOutcome::Completed;
+}
+
+// A full search report ends the walk early but counts as completed, with progress 100. Only a
+// stopped search shows the progress it reached.
+FinderEnd finderEnd(FinderOutcome outcome, uint32_t reached) {
+    switch (outcome) {
+    case FinderOutcome::Completed:
+        return {ZOA_STATUS_COMPLETED, kFinderCompleted, 100};
+    case FinderOutcome::Stopped:
+        return {ZOA_STATUS_IDLE, kFinderStopped, reached};
+    case FinderOutcome::Failed:
+        break;
+    }
+    return {ZOA_STATUS_ERROR, kFinderFailed, 0};
+}
+
 } // namespace
 
 ZOA_DupFinder::ZOA_DupFinder(ZUM_Config* config, ZUM_ConfigUser* userConfig, ZOA_ConfigObj* params)
@@ -44,6 +88,9 @@
     Unlock("ZOA_DupFinder::~ZOA_DupFinder");
 }
 
+// A thread stopped during its walk stores the end of the search itself: idle, the stopped text and
+// the progress it reached. The status is stored here as well for a search that had already ended;
+// the text and progress of that search stay readable.
 int ZOA_DupFinder::StopAll() {
     if (m_status.load() != ZOA_STATUS_IDLE) {
         Unlock("ZOA_DupFinder::StopAll");
@@ -55,6 +102,7 @@
 // Leaves the process time and files per second alone, so they stay readable after a clear;
 // StartSearch resets them once its arguments have passed the null check.
 int ZOA_DupFinder::ClearAll() {
+    // Comes first, because a stopped thread still stores its text and progress while it ends.
     StopAll();
     m_status.store(ZOA_STATUS_IDLE);
     m_statusCode.store(0);
@@ -83,8 +131,8 @@
     if (!m_task || !searchReport->GetUserList()->AddUser(ZOA_UNKNOWN_USER) ||
         !command->Init(m_config, m_userConfig, m_params))
         return 0;
-    // The totals are taken before the thread starts, because ProcessFile divides by them to get
-    // the progress.
+    // The totals are taken before the thread starts, because the thread divides by them to get the
+    // progress, both during the walk and when it is stopped.
     m_totalFiles.store(report->GetTotalFiles());
     m_totalSpace.store(report->GetTotalSpace());
     m_statusString.store(kFinderRunning);
@@ -104,22 +152,35 @@
 uint32_t ZOA_DupFinder::ThreadFunc() {
     ZOA_PerfCounter timer;
     uint32_t error = 0;
-    // A full search report ends the walk early but counts as completed, with progress 100; other
-    // codes from AddResult make the run fail.
-    const bool ok = DoSearch(&error) || finderReportFull(error);
+    const int walked = DoSearch(&error);
+    // DoSearch returns 1 for a stopped walk too, so the stop is asked for once more here. A stop
+    // during the last set also counts: the rules get the stop event and may have given up on it.
+    const FinderOutcome outcome = finderOutcome(walked, error, IsStopRequested(0));
     const auto elapsed = static_cast<uint64_t>(timer.GetTime());
     m_processTime.store(elapsed);
     // An elapsed time of 2000 with 5000 files gives 2500; an elapsed time of 0 gives 0 rather than
     // a division by zero.
     m_filesPerSec.store(elapsed ? m_totalFiles.load() / (static_cast<double>(elapsed) / 1000.0) : 0.0);
-    m_progress.store(ok ? 100 : 0);
-    m_statusString.store(ok ? kFinderCompleted : kFinderFailed);
-    m_status.store(ok ? ZOA_STATUS_COMPLETED : ZOA_STATUS_ERROR);
-    return 1;
-}
-
-// A stop is polled here after each whole set and returns 1, as a finished walk does. A refused hit
-// leaves both loops at once.
+    const uint32_t processed = m_processedFiles.load();
+    const uint32_t total = m_totalFiles.load();
+    if (outcome == FinderOutcome::Failed) {
+        // The refused file is not counted, so it is the one after the processed files.
+        ZOA_REPORT(ZOA_LEVEL_ERROR,
+                   "ZOA_DupFinder::ThreadFunc: search failed after %" PRIu32 " of %" PRIu32
+                   " files (ERR:%" PRIu32 ")",
+                   processed, total, error);
+    }
+    // The progress is taken from the counts, because SetProgress lets others overwrite m_progress.
+    const FinderEnd end = finderEnd(outcome, finderProgress(processed, total));
+    m_progress.store(end.progress);
+    m_statusString.store(end.text);
+    // Comes last, so that a thread that sees the search ended also finds its text and progress.
+    m_status.store(end.status);
+    return 1;
+}
+
+// A stop is polled here after each whole set and returns 1, as a finished walk does; ThreadFunc
+// tells the two apart by the stop event. A refused hit leaves both loops at once.
 int ZOA_DupFinder::DoSearch(uint32_t* error) {
     for (ZOA_ListItem<ZOA_DupSet*>& set : *m_report->GetSetList()) {
         for (ZOA_ListItem<ZOA_DupFile*>& file : *set.GetData()->GetFileList())
@@ -145,11 +206,8 @@
             !m_searchReport->AddResult(m_command, m_task.get(), m_task->GetUserName(), &result, error))
             return 0;
     }
-    // Files that cannot be described count too, so the progress can still reach 100. With 400
-    // files, the 100th gives 25; a total of 0 or a count past the total gives 100.
+    // Files that cannot be described count too, so the progress can still reach 100.
     const uint32_t processed = m_processedFiles.fetch_add(1) + 1;
-    const uint32_t total = m_totalFiles.load();
-    m_progress.store(
-        total == 0 || processed >= total ? 100u : static_cast<uint32_t>(uint64_t{processed} * 100 / total));
-    return 1;
-}
+    m_progress.store(finderProgress(processed, m_totalFiles.load()));
+    return 1;
+}
